The database operation benchmark still holds connections to its temporary database when that database is cleaned up. The bare connection is never closed or unregistered, and the last pooled connection is still idle in the pool when `main` returns. The early error returns leave connections behind in the same way. On a platform that refuses to delete open files, such as Windows, this can leave the temporary folder on disk after a run. Make sure that no connection holds the database file by the time its folder is removed, whichever way `main` returns. The measured work and the messages must stay as they are.

The benchmark works on a `TempDatabase`, a local of `main` that owns a `QTemporaryDir`, so the folder is removed when that local is destroyed. For the removal to be reliable, nothing may still have the SQLite file open at that moment. The present code does not ensure this for either of its two kinds of connection.

The first is the bare connection. `main` registers it with `QSqlDatabase::addDatabase` under the name "bare" and opens it, but a `QSqlDatabase` variable is only a handle. Qt's connection registry keeps a handle of its own, so the connection stays open when the local `bare` goes out of scope. Only an explicit `close`, or `QSqlDatabase::removeDatabase` once the other handles are gone, ends it. The line `kept = QSqlQuery();` after the loop looks like the start of such a teardown: it releases the statement, but no close or removal follows before the medians are computed.

The second is the pooled connection. The last timed work in each iteration is `operation(cs)` for `pooledUs`. According to the comment on the untimed operation in the same iteration, an operation leaves its connection idle. After the final iteration nothing takes that connection back or closes it, so it probably stays in the pool beyond the lifetime of `temp`.

Take a normal run that finishes the loop. Under the present lines, two connections still hold the file when `temp` is destroyed: the registered "bare" one and the idle pooled one. On Linux the folder disappears anyway, because an open file can be unlinked. On Windows an open file normally cannot be deleted, so the folder can stay behind after each run. Under the new lines the bare connection is closed and unregistered first, the idle one is closed next, and no connection is open when the folder is removed.

Now take the early return that prints "the demo employee is missing". The bare connection is already open there, and the lookup through `temp` has probably left an idle pooled connection too. The present lines simply return 1 with both still open, and they do not even reach the reset of `kept`. The new lines return 1 after the same message, but the destructors of the locals still run and close both.

That second case is why I prefer destructors to a few cleanup calls at the end of `main`. The function has several returns after `temp` exists, and a cleanup block would have to be repeated before each of them or reached through a jump. A later return could easily miss it. Scoped objects cover all the returns with one piece of code, and C++ destroys locals in reverse order of declaration, which is the order needed here.

For the bare side I put the connection and its statement into one small class, `BareSelect`. Their teardown has a strict order: the query has to release its result, then the connection closes, then the member handle is cleared, and only then may `removeDatabase` run. If a handle were still alive at that point, Qt would warn that the connection is still in use. The destructor therefore reads the connection name first, while `m_db` is still valid, and clears both members before the removal. Copying is disabled, because a second owner would break exactly this order.

`BareStatements` in `BenchSupport.h` is an obvious alternative, since it has a `release` function for the same purpose. However, it looks each statement up in a hash by its SQL text on every run. That would add work to the timed bare select, which is the base of the ratio and of the goal. It also leaves closing and removing the connection to its user, so a guard would still be needed. A class that holds one prepared query keeps the measurement as it is.

For the pool, `IdleConnectionsCloser` does nothing except call `Database::closeIdleConnections()` in its destructor. I declare it directly after `temp` and before the validity check. It then also covers the return for a database that cannot be built, where building the schema may already have left a connection idle. `BareSelect` is declared later and goes first, then the closer runs, and `temp` is destroyed last. By then each `Database` made in `operation` is long gone, because it is a local there, so its connection is idle and can be closed.

The timed work must not change, otherwise the figures would mean something else. `BareSelect::run` performs the same steps as the present lambda: it binds `Code`, executes, advances, compares the trimmed value with `g_read` and calls `finish`. The extra member call is negligible beside a SQLite select. The query is still forward-only and prepared once before the loop. Opening and preparing remain separate calls, so "cannot open the database" and "cannot prepare the bare select" are still printed at the same points as now.

Partial states need a little care. If `open` fails, the query member is still a default-constructed `QSqlQuery`, and closing a connection that never opened is harmless. The destructor then only removes the registered name. If `prepare` fails, the query belongs to the connection but is released before the close, so the same sequence is right. No flag is needed to record how far the setup came.

A check of this change should look at the folder rather than at the figures. After a complete run, and after a run forced into one of the early returns, the temporary folder should be gone, ideally on Windows, where an open handle matters. Qt should also print no warning that the connection "bare" is still in use, which would reveal a wrong teardown order. Finally, I would compare the bare median before and after on the same machine to confirm that the base of the ratio has not moved.

@@ -4,7 +4,8 @@
 // prepared once on a connection kept open, given the value, run and read.
 // The three are interleaved in one run and must read the same value; medians
 // and ratios to the bare select are printed. The select writes nothing, so
-// the disk's flush plays no part.
+// the disk's flush plays no part. Every connection to the temporary database
+// is closed before its folder is removed, whichever way main returns.
 //
 // Goal: the pooled operation within 2 times the bare select (the fresh
 // connection is shown for what the pool saves). Exits non-zero on a miss.
@@ -38,6 +39,56 @@
     return ok && name == g_read;
 }
 
+// Closes the pool's idle connections when it goes. Declared right after the
+// temporary database, it goes just before the database's folder is removed.
+struct IdleConnectionsCloser {
+    ~IdleConnectionsCloser() { Database::closeIdleConnections(); }
+};
+
+// The bare side: the select prepared once on a connection of its own, kept
+// open until this object goes.
+class BareSelect
+{
+public:
+    explicit BareSelect(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare")))
+    {
+        m_db.setDatabaseName(file);
+    }
+    // The statement goes before its connection closes, and every handle to
+    // the connection before its name is removed.
+    ~BareSelect()
+    {
+        const QString name = m_db.connectionName();
+        m_query = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    bool open() { return m_db.open(); }
+    bool prepare()
+    {
+        m_query = QSqlQuery(m_db);
+        m_query.setForwardOnly(true);
+        return m_query.prepare(Select);
+    }
+    // Gives the statement the value, runs it and reads the name.
+    bool run()
+    {
+        m_query.bindValue(0, Code);
+        const bool read = m_query.exec() && m_query.next() && m_query.value(0).toString().trimmed() == g_read;
+        m_query.finish();
+        return read;
+    }
+
+private:
+    Q_DISABLE_COPY(BareSelect)
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
+
 double timed(const std::function<bool()> &work, bool *ok)
 {
     QElapsedTimer timer;
@@ -51,6 +102,7 @@
 {
     QCoreApplication app(argc, argv);
     TempDatabase temp(true);
+    IdleConnectionsCloser closer; // after temp, so that it goes first
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(temp.error()));
         return 1;
@@ -58,8 +110,7 @@
     const QString cs = temp.connectionString();
     Database::closeIdleConnections();
 
-    QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-    bare.setDatabaseName(temp.file());
+    BareSelect bare(temp.file());
     if (!bare.open()) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
@@ -70,9 +121,7 @@
         std::fprintf(stderr, "the demo employee is missing\n");
         return 1;
     }
-    QSqlQuery kept(bare);
-    kept.setForwardOnly(true);
-    if (!kept.prepare(Select)) {
+    if (!bare.prepare()) {
         std::fprintf(stderr, "cannot prepare the bare select\n");
         return 1;
     }
@@ -90,17 +139,9 @@
             },
             &ok));
         ok = operation(cs) && ok; // the previous operation's connection, now idle
-        bareUs.push_back(timed(
-            [&] {
-                kept.bindValue(0, Code);
-                const bool read = kept.exec() && kept.next() && kept.value(0).toString().trimmed() == g_read;
-                kept.finish();
-                return read;
-            },
-            &ok));
+        bareUs.push_back(timed([&] { return bare.run(); }, &ok));
         pooledUs.push_back(timed([&] { return operation(cs); }, &ok));
     }
-    kept = QSqlQuery();
     if (!ok) {
         std::fprintf(stderr, "an operation failed or read another value\n");
         return 1;
